The CapView v1 tests in the main window suite leave the viewer by its Exit button, by Esc, by closing the main window or by an unplug. None of them uses the viewer's own close box, although that is an ordinary way for a user to leave. Please cover the close box both while a test is running and while one is starting. Please also cover leaving a viewer that stands open with no test started, by Exit, Esc and the close box. TouchBench should disconnect, remove the viewer, restore the button caption and let the console connect again.

`LeaveCapView` is the single place where these tests turn a named user action into a real one. Today it knows "exit", which clicks `Btn_Exit`, and "close main", which closes the main window. Anything else falls into the final else branch and sends an Escape key press to the viewer. The close box is therefore not covered, and the helper cannot express it.

That final branch also makes the gap easy to misread. If I only put "close box" into a list of ways, `LeaveCapView("close box", view)` would send Escape and the trace would claim a close box case that never happened. With a branch of its own, the same call runs `view->close()`, which delivers a close event just as the window manager's close box does. "esc" still reaches the else branch as before, so the existing cases keep their meaning.

The close box matters because the viewer is a dialog with its own `closeEvent` and `keyPressEvent` handlers, so a close event need not take the same route as a key press or a button click. The viewer's interface names Exit, Esc, the close box and a missing device as the ways it closes, and it leaves its deletion to the owner. The main window is then expected to disconnect, whichever way was used. I rely on that contract and not on how either handler is written.

For a running test, the list grows from "exit", "esc", "unplug", "close main" to five entries with "close box" among them. The loop derives `unplug` by comparing `how` with "unplug", so the new name gives false and `LeaveCapView` does the work from inside the refresh. The comment above that test lists the ways that end the viewer, so it has to mention the close box too. For a starting test, the loop runs each way at 1, 30, 60, 120 and 200 ms. Adding "close box" takes it from 15 combinations to 20, and the start-up phase gets the same coverage without a second copy of the test.

The idle viewer needs a test of its own. The running and starting tests both act while the viewer is at work, which is the hard case, but a user may just as well open CapView, look at it and leave. Without a test in progress, leaving probably takes a shorter path through the main window's handler, and that path deserves a direct check. I considered adding an idle mode to one of the existing loops, but they are built around a timer that waits for the right moment, and idle leaving needs no such timer. A short separate test is easier to read.

The idle test opens the same "usb-v1-40x" scenario, lets 200 ms of virtual time pass, and asserts that the viewer still exists and the session is still connected before it acts. Without that precondition, a viewer that had closed by itself could pass as one the user had left. It then waits for the disconnection, for at most 20000 ms, and pumps another 100 ms. The action is called straight from the test body and not from inside an event, so I flush deferred deletions explicitly before checking that the `QPointer` has become null.

What the idle test pins down is the visible outcome: the session is disconnected, the viewer is gone, no error box has appeared, and `Btn_Debug` reads "CapView" again. Clicking `Btn_Console` must then connect, which shows that the main window is still usable. Each way starts with a fresh main window and bus, so a failure in one cannot colour the next, and `SCOPED_TRACE` names the way that failed.

I leave closing the main window out of the idle test. That action ends the whole program window, so the caption and console checks would not apply to it. An unplug stays out as well, because it is a fault and not a user leaving. The idle test covers the three ways that belong to the viewer itself.

@@ -62,10 +62,13 @@
     ::unsetenv("TAVRIN_OVERRIDE_INI");
     SettingsFolder::TearDown();
   }
-  // The user leaves the viewer: "exit" (its button), "close main" (the main window), or Esc.
+  // The user leaves the viewer: "exit" (its button), "close box" (its title bar's), "close main"
+  // (the main window), or Esc.
   void LeaveCapView(const std::string& how, capview1::TfrmPowerBar* view) {
     if (how == "exit") {
       view->findChild<QAbstractButton*>("Btn_Exit")->click();
+    } else if (how == "close box") {
+      view->close();
     } else if (how == "close main") {
       form_->close();
     } else {
@@ -197,11 +200,11 @@
   Click("Btn_Console");
 }
 
-// Leaving CapView v1 while a test runs never takes TouchBench down: Exit, Esc and an unplug each
-// end the viewer while its refresh waits inside the reader's call, and the main window's own
-// handler disconnects once that refresh has returned.
+// Leaving CapView v1 while a test runs never takes TouchBench down: Exit, Esc, the close box and
+// an unplug each end the viewer while its refresh waits inside the reader's call, and the main
+// window's own handler disconnects once that refresh has returned.
 TEST_F(MainWindow, LeavingCapViewDuringATestKeepsTouchBenchRunning) {
-  for (const char* how : {"exit", "esc", "unplug", "close main"}) {
+  for (const char* how : {"exit", "esc", "close box", "unplug", "close main"}) {
     SCOPED_TRACE(how);
     const bool unplug = std::string(how) == "unplug";
     const std::string at = std::to_string(loop_.MillisecondClock() + 3000);
@@ -252,7 +255,7 @@
 // TouchBench goes on.
 TEST_F(MainWindow, LeavingCapViewWhileATestStartsKeepsTouchBenchRunning) {
   for (const int atMs : {1, 30, 60, 120, 200}) {
-    for (const char* how : {"exit", "esc", "close main"}) {
+    for (const char* how : {"exit", "esc", "close box", "close main"}) {
       SCOPED_TRACE(std::string(how) + " at " + std::to_string(atMs) + " ms");
       Open("usb-v1-40x", true);
       QPointer<capview1::TfrmPowerBar> view;
@@ -290,6 +293,35 @@
   }
 }
 
+// The viewer stands open with no test started: each of its own ways out disconnects, gives the
+// CapView button its caption back, and the console connects again.
+TEST_F(MainWindow, LeavingAnIdleCapViewDisconnectsAndTheConsoleConnectsAgain) {
+  for (const char* how : {"exit", "esc", "close box"}) {
+    SCOPED_TRACE(how);
+    Open("usb-v1-40x", true);
+    QPointer<capview1::TfrmPowerBar> view;
+    form_->onCapViewShown = [&](capview1::TfrmPowerBar& v) { view = &v; };
+    form_->Btn_DebugClick();
+    loop_.PumpWait(200);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(form_->Session().Connected());
+    LeaveCapView(how, view);
+    loop_.PumpUntil([&] { return !form_->Session().Connected(); }, 20000);
+    loop_.PumpWait(100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form_->Session().Connected());
+    EXPECT_FALSE(view);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_EQ(Find<QPushButton>("Btn_Debug")->text(), "CapView");
+    Click("Btn_Console");
+    EXPECT_TRUE(form_->Session().Connected());
+    Click("Btn_Console");
+    boxes_.clear();
+    form_.reset();
+    bus_.reset();
+  }
+}
+
 // On an 800 x 600 screen the main window fits, every feature button in it.
 TEST_F(MainWindow, FitsASmallScreen) {
   Open("bridge-stroke", true);
